The serial component promises that a send is handed over before it returns, and that nothing of a refused or timed-out send goes out later. Several tests stop reading the line once the expected bytes are in, so late output passes unnoticed. The tests for full byte transparency, port state, a lost port, a port in use and a timed-out send should fail when the far end gets bytes it should not: a repeat, an echo, or the remains of a failed send. Otherwise a stray telegram could reach a device while the tests pass. The component itself stays unchanged.

The contract of `SetOutput` has two halves: the bytes are with the operating system when it returns, and when that fails, nothing stays queued to go out later. The tests check the first half well, but they are weak on the second. They read from the far end until the expected bytes are there and then do not look at that end again. A byte that arrives late is therefore lost to the test, although "later" is exactly what the contract is about.

The timed-out send shows it best. After the successful telegrams are read, the test sends `MARK` and reads until `line` ends with it. The comment says that anything left queued would come out ahead of the mark. That holds only if the leftover and the mark go through the same queue in order. `HandOver` in the component is described as handing bytes to the system, so a mark could probably overtake bytes waiting in a buffer of `QSerialPort`. Such a buffer empties when the event loop runs, and no events are pumped between the failed send and the mark.

I can follow this with the numbers already in the comment: 455 telegrams make 4095 bytes, and 3 bytes of the failed one went out. Suppose a faulty component keeps `DEFGHI` queued and writes the mark directly. Today `line` becomes 4095 + 3 + 4 = 4102 bytes, the remainder is 3, and "3 of 9" looks right. If I read with events running before the mark, `DEFGHI` joins `line`, its length becomes 4108, and the remainder is 9, which contradicts the report. If the leftover moves only after the next send, a second read behind the mark returns `DEFGHI` where it must return an empty string.

The test with all 256 byte values has the same hole. It reads 256 bytes without pumping events, which is right for proving an immediate hand-over and has to stay. Events run afterwards, while the test waits for input, but the far end is not read again. A component that wrote the bytes and also queued them would send 512 and still pass. Echo is hidden in the same way: the test compares what the component received, while a terminal with echo on would return those bytes to the far end. I want one read before the input starts and one after it, so that a failure tells a repeat from an echo.

Refused sends need the same question at the moment the port opens. A send to a closed port gives `PortNotOpen`, but the number alone does not show that the bytes were dropped. I check this after the first opening, after a lost port opens again on its replacement, and after a second component gets the port it was first refused. In that last case I also check that the refused component wrote nothing on the line of the first one. After each opening, a short send that must arrive shows that the line works, because an empty read on a dead line would prove nothing.

For the reading I use `DrainPumping` from the event helpers, which returns what has been sent after a short wait with the event loop running. Asking `ReadFor` for one byte more than expected looks simpler, but `ReadFor` probably does not pump Qt events, so it would miss the queue I care about. Adding only `PumpEventsFor` would let the bytes out without reading them.

An empty read after a short wait cannot prove that nothing comes at any later time. It does cover output that leaves as soon as the event loop runs, which is the realistic fault here. The price is a short wait per read, small next to a send that has to time out.

No existing check is removed or relaxed. The comment about the mark has to change, since it claims an order that the test should not rely on. The new expectations follow from the documented contract of `SetOutput`, so the component should meet them as it stands, and no helper needs to change.

@@ -60,10 +60,16 @@
     // No events are pumped between SetOutput and this read, so output that waited for the event
     // loop would fail here.
     EXPECT_EQ(pty.ReadFor(bytes.size(), 1000ms), bytes) << "Output hands the bytes over before it returns";
+    // Events run here for the first time since SetOutput. Bytes that were queued as well as handed
+    // over would go out a second time now.
+    EXPECT_EQ(testing::DrainPumping(pty), "") << "every byte goes out once";
 
     ASSERT_TRUE(pty.WriteAll(bytes, 3s));
     ASSERT_TRUE(PumpEventsUntil([&] { return serial.InBufferCount() == 256; }));
     EXPECT_EQ(serial.Input(), bytes);
+    // A terminal with echo on would return the bytes to the far end, which the component's own
+    // input does not show.
+    EXPECT_EQ(testing::DrainPumping(pty), "") << "received bytes are not sent back";
     EXPECT_EQ(serial.InBufferCount(), 0);
     EXPECT_EQ(serial.Input(), "");
 }
@@ -175,6 +181,12 @@
     EXPECT_EQ(serial.CommPort(), 0);
 
     OpenWith("9600,N,8,1");
+    // The "x" refused while the port was closed must not have waited for it to open. The "y" shows
+    // that the line carries output, without which the empty read would prove nothing.
+    EXPECT_EQ(testing::DrainPumping(pty), "") << "a refused send stays unsent";
+    ASSERT_TRUE(serial.SetOutput("y").Ok());
+    EXPECT_EQ(pty.ReadFor(1, 1000ms), "y");
+
     const SerialStatus moved = serial.SetCommPort(2);
     EXPECT_EQ(moved.Number, PortAlreadyOpen);
     EXPECT_EQ(moved.Description, "Port already open");
@@ -235,11 +247,16 @@
     // replacement.
     EXPECT_FALSE(serial.SetPortOpen(true).Ok()) << "the old device is gone";
 
+    // Refused while there is no device. The replacement must not get these bytes when it opens.
+    EXPECT_EQ(serial.SetOutput("stale").Number, PortNotOpen);
     ASSERT_TRUE(replacement.Publish(device.Folder().Path() / "COM1"));
     ASSERT_TRUE(serial.SetPortOpen(true).Ok());
     // No settings are written after the loss, so 19200 on the new slave shows that the component
     // kept them.
     EXPECT_EQ(testing::OutputBaudRate(replacement.Slave()), 19200u) << "the same settings";
+    EXPECT_EQ(testing::DrainPumping(replacement), "") << "a send refused during the loss stays unsent";
+    ASSERT_TRUE(serial.SetOutput("fresh").Ok());
+    EXPECT_EQ(replacement.ReadFor(5, 1000ms), "fresh");
     ASSERT_TRUE(replacement.WriteAll("after", 3s));
     ASSERT_TRUE(PumpEventsUntil([&] { return serial.InBufferCount() == 5; }));
     EXPECT_EQ(serial.Input(), "after");
@@ -261,9 +278,16 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->Fatal);
     EXPECT_EQ(failure->Message, "No contact with COM-Port  1");
+    // The refused component must neither write on the first one's line nor keep the bytes until it
+    // gets the port itself.
+    EXPECT_EQ(second.SetOutput("early").Number, PortNotOpen);
+    EXPECT_EQ(testing::DrainPumping(pty), "") << "the line belongs to the first component";
 
     ClosePort(serial);
     EXPECT_EQ(OpenPort(second, state), std::nullopt) << "closing frees the port";
+    EXPECT_EQ(testing::DrainPumping(pty), "") << "a refused send stays unsent";
+    ASSERT_TRUE(second.SetOutput("mine").Ok());
+    EXPECT_EQ(pty.ReadFor(4, 1000ms), "mine");
 }
 
 // The far end stopped reading: a send that cannot be handed over in time
@@ -283,12 +307,17 @@
 
     std::string line = pty.ReadFor(sent * telegram.size(), 10000ms);
     ASSERT_GE(line.size(), sent * telegram.size()) << "every send reported as done went out";
-    // Anything left queued from the failed send would come out ahead of this mark. The telegram
-    // has no M, so the mark cannot be matched too early.
+    // Bytes that the failed send left queued may wait for the event loop, so it runs here before
+    // anything else is sent. Whatever comes out joins the line and counts as part below.
+    line += testing::DrainPumping(pty);
+    // Anything that still waits would come out ahead of this mark or behind it. The telegram has
+    // no M, so the mark cannot be matched too early.
     ASSERT_TRUE(serial.SetOutput("MARK").Ok());
     for (int reads = 0; !line.ends_with("MARK") && reads < 100; ++reads)
         line += pty.ReadFor(1, 100ms);
     ASSERT_TRUE(line.ends_with("MARK"));
+    // The reads above stop at the mark, so what comes behind it has to be asked for.
+    EXPECT_EQ(testing::DrainPumping(pty), "") << "nothing of the failed send follows the next one";
 
     // What remains after the whole telegrams and the four bytes of MARK belongs to the failed
     // send. With 455 sends and a line of 4102 bytes, 4102 - 4095 - 4 leaves 3, and the description
